The status line can be told about a search in two ways: by immediate reports, or by queued ones that take effect on a later turn of the event loop. The tests follow a whole search only through the immediate reports. Of the queued ones, only the beginning of a search is ever sent, so a queued count, left-out items, end or stop could go wrong unnoticed. The tests should show that counts and left-out items read the same whichever way they are told, and that queued reports wait for their turn and apply in the order told, including a stop before or after the end.

The fixture already recognises that the status line has two sets of reports. Its comment says that the queued ones change the line on a later turn of the event loop, while the window uses the immediate `show...` ones, "which the other tests drive". `runQueued()` exists to deliver that later turn by calling `QCoreApplication::sendPostedEvents()`. The helper is therefore ready, but most of the queued reports never pass through it.

The public interface of `ProgressVC` has queued counterparts for the running count, the items left out, the end and the user's stop, besides the one for the beginning. The counting test calls `showSearchesBegin`, `showTotalResultsFound` and `showSearchesCompleted`, and the test of left-out items adds `showItemsNotShown`. Those are all immediate calls. If `searchManagerTotalResultsFound` dropped its argument, for example, neither of these two tests would notice.

The queued functions are probably thin wrappers that post the matching `show...` call, so the mistakes I expect are small ones: a wrapper that forwards to the wrong function, that loses a value, or that changes the line at once. Such mistakes are cheap to catch by comparing against texts the tests already expect. I do not need new wording for that, only a second way of reaching the same wording.

One option is to copy the counting test and the left-out test into queued versions. That would repeat both tables of expected texts, and the copies could drift apart. Another is an outer loop over the two ways inside each test, but that indents every body further and mixes the reports of both ways on one `ProgressVC`. A parameterized fixture avoids both problems: each way gets its own test instance with a fresh line, and the tables stay where they are.

So I derive `ProgressLineTold` from `ProgressLine` and give it a `Told` parameter with the values `AtOnce` and `Queued`. Four small helpers, `tellBegin`, `tellFound`, `tellNotShown` and `tellCompleted`, choose the report from that parameter. The name generator turns the two values into readable suffixes, so a failing instance says directly which way of telling broke.

One detail in the helpers matters for keeping the present checks as strong as they are. They call `runQueued()` only after a queued report and return straight after an immediate one. If they ran the event loop in both cases, a `show...` function that wrongly became queued would still pass, and the existing assurance that it acts at once would be lost. With the early return, the `AtOnce` instance makes the same calls in the same order as today.

In the counting test, the calls in the loop become `tellBegin()`, `tellFound(c.count)` and `tellCompleted()`, and both expectations on `text()` remain as they are. Take a row with a count of 2. Today the line receives `showTotalResultsFound(2)` and nothing else about that count. Afterwards one instance still does exactly that, while the other sends `searchManagerTotalResultsFound(2)`, runs the posted events and then compares against the same `c.searching` text.

The left-out test gains the most from this, because its report carries a struct and not a plain number. `tellNotShown(c.notShown)` passes the `ItemsNotShown` value to either function, and in the queued case that value has to survive until the later turn. The expectation that the running text is `c.finished` followed by ". Searching..." then applies to both ways. The last part of the test, where the next search starts without the left-out items, also goes through the helpers, so a queued beginning has to clear them as an immediate one does.

The helpers deliver every queued report before the next one is sent, so they say nothing about several reports waiting together. That needs a test of its own, and it belongs on the plain `ProgressLine` fixture because it only makes sense for the queued way. It sends the beginning, a count of 2, a stop and the end without running the event loop in between. It expects the text to be still empty at that point, and "2 items found \u2014 stopped" after a single `runQueued()`.

The second half of that test swaps the last two reports. With a count of 3, the end is told first and the stop after it. Before the turn the line must still show the old text about 2 items, and afterwards it must say "3 items found" without the stopped suffix. `ProgressVC` documents that a stop counts only if the search had not already finished, and this pair of sequences pins that rule down for reports waiting in the same turn. If the queued reports were applied in another order, at least one of the two texts would be expected to come out wrong.

I keep the stop out of the parameterized helpers. Its interesting property in the queued form is its position relative to the end, and the new test states that more directly than a fifth helper would. I also leave the unreadable-folder reports out of this, since `searchErrorOccured` acts at once by its own documentation and has no queued counterpart to compare with.

The fixture's comment has to change too, because it would no longer be true that the other tests drive only the immediate reports. It now says that a `ProgressLineTold` test drives both. No new include should be needed: the parameter support comes from gtest, which the file already uses for its fixtures. The two converted tests do get new full names through the parameter, so a test filter that spells out the old names would have to be adjusted; I still have to check whether one exists.

@@ -18,13 +18,54 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The line's queued reports change it on a later turn of the event loop; the window tells
-    // it with the immediate ones (`show...`), which the other tests drive.
+    // it with the immediate ones (`show...`). A `ProgressLineTold` test drives both.
     void runQueued() { QCoreApplication::sendPostedEvents(); }
     QString text() const { return line.progressText->text(); }
     bool errorShown() const { return !line.errorImage->isHidden(); }
 
     ProgressVC line;
 };
+
+enum class Told { AtOnce, Queued };
+
+// Tells the line a report at once, or queues it and runs the turn that shows it: the line must
+// say the same either way.
+class ProgressLineTold : public ProgressLine, public ::testing::WithParamInterface<Told> {
+protected:
+    void tellBegin()
+    {
+        if (GetParam() == Told::AtOnce)
+            return line.showSearchesBegin();
+        line.searchesWillBeginNotification();
+        runQueued();
+    }
+    void tellFound(std::int64_t count)
+    {
+        if (GetParam() == Told::AtOnce)
+            return line.showTotalResultsFound(count);
+        line.searchManagerTotalResultsFound(count);
+        runQueued();
+    }
+    void tellNotShown(const ItemsNotShown& counts)
+    {
+        if (GetParam() == Told::AtOnce)
+            return line.showItemsNotShown(counts);
+        line.searchManagerItemsNotShown(counts);
+        runQueued();
+    }
+    void tellCompleted()
+    {
+        if (GetParam() == Told::AtOnce)
+            return line.showSearchesCompleted();
+        line.searchesSearchesHaveCompletedNotification();
+        runQueued();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressLineTold, ::testing::Values(Told::AtOnce, Told::Queued),
+    [](const ::testing::TestParamInfo<Told>& told) {
+        return std::string(told.param == Told::AtOnce ? "AtOnce" : "Queued");
+    });
 
 QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
@@ -39,7 +80,27 @@
     EXPECT_EQ(text(), QStringLiteral("Searching..."));
 }
 
-TEST_F(ProgressLine, CountsWhileSearchingAndWhenFinished)
+TEST_F(ProgressLine, QueuedReportsWaitForTheirTurnAndKeepTheOrderTold)
+{
+    line.searchesWillBeginNotification();
+    line.searchManagerTotalResultsFound(2);
+    line.searchWasStopped();
+    line.searchesSearchesHaveCompletedNotification();
+    EXPECT_EQ(text(), QString());
+    runQueued();
+    EXPECT_EQ(text(), QStringLiteral("2 items found \u2014 stopped"));
+
+    // A stop told after the end comes too late, also when both wait for the same turn.
+    line.searchesWillBeginNotification();
+    line.searchManagerTotalResultsFound(3);
+    line.searchesSearchesHaveCompletedNotification();
+    line.searchWasStopped();
+    EXPECT_EQ(text(), QStringLiteral("2 items found \u2014 stopped"));
+    runQueued();
+    EXPECT_EQ(text(), QStringLiteral("3 items found"));
+}
+
+TEST_P(ProgressLineTold, CountsWhileSearchingAndWhenFinished)
 {
     struct Case {
         std::int64_t count;
@@ -55,10 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        line.showSearchesBegin();
-        line.showTotalResultsFound(c.count);
+        tellBegin();
+        tellFound(c.count);
         EXPECT_EQ(text(), QString::fromLatin1(c.searching));
-        line.showSearchesCompleted();
+        tellCompleted();
         EXPECT_EQ(text(), QString::fromLatin1(c.finished));
     }
 }
@@ -243,7 +304,7 @@
     EXPECT_EQ(text(), QStringLiteral("Invalid Query Text")) << "a message stays";
 }
 
-TEST_F(ProgressLine, SaysHowManyItemsTheSwitchWouldShow)
+TEST_P(ProgressLineTold, SaysHowManyItemsTheSwitchWouldShow)
 {
     struct Case {
         std::int64_t found;
@@ -259,11 +320,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finished);
-        line.showSearchesBegin();
-        line.showItemsNotShown(c.notShown);
-        line.showTotalResultsFound(c.found);
+        tellBegin();
+        tellNotShown(c.notShown);
+        tellFound(c.found);
         EXPECT_EQ(text(), QString::fromUtf8(c.finished) + QStringLiteral(". Searching..."));
-        line.showSearchesCompleted();
+        tellCompleted();
         EXPECT_EQ(text(), QString::fromUtf8(c.finished));
         // The tool tip names the switch that shows them.
         EXPECT_EQ(line.progressText->toolTip().contains(
@@ -272,8 +333,8 @@
     }
 
     // The next search starts without them.
-    line.showSearchesBegin();
-    line.showSearchesCompleted();
+    tellBegin();
+    tellCompleted();
     EXPECT_EQ(text(), QStringLiteral("No items found"));
     EXPECT_TRUE(line.progressText->toolTip().isEmpty());
 }
